The device wait tests only look at failures shown in the error window. A measuring dialog can have port failures and malformed replies reported to itself instead, and no wait test covers that. No wait test has a malformed or contradictory reply end a wait either. Please add cases showing that such a reply ends the wait at once and is reported in one place, that a refused or failing port goes to the dialog and not to the window, that the dialog hears when the device answers again, and that a closing dialog leaves a later one's reports alone.

The wait tests describe how a wait on the device ends, and the comment at the top of the file lists the endings: time-out, late and stale replies, abort, program end, a second operation, and a line that cannot be opened or fails. Two things the link promises are absent from that list. One is the malformed or contradictory reply, which is also an ending. The other is the place where a failure is reported, which changes once somebody calls SetLinkNotices.

The test class shows the same gap. DeviceWaits is an empty class derived from DeviceLinkTest, so it offers the fake line, timer, clock and recording UI, but nothing that can stand in for a measuring dialog. LinkNotices is an abstract interface with three calls: PortNichtBereit, PortBereit and UngueltigeAntwort. Without an implementation of it, no wait test can tell a report sent to the dialog from one sent to the window.

This matters because the two paths follow different rules. The link's header says that without notices a line failure is shown at most once per command, and that with notices it goes only to them. A mistake there would either put an error window on top of a dialog that already shows the problem, or hide the failure from the operator entirely. Both would leave the timing of the waits intact, so checks on time and return value would not catch them.

I start with a small recording implementation, RecordingNotices. It keeps port failures and bad replies in separate lists and counts the PortBereit calls. Separate lists are better than one list of prefixed strings, because a test can then say directly that a malformed reply did not also count as a port failure. It sits next to WaitLines, ahead of the comment that introduces the test class, so that this comment stays attached to DeviceWaits.

One recorder becomes a member of DeviceWaits, together with a helper, ExpectCommandEnded. The helper checks the four facts that hold when a command has ended as a time-out ends it: Abbruch is set, no flag is pending, nothing is waiting and the timer is disarmed. I keep both in this class and leave the shared fixture alone, because only these tests need them. The tests that already exist keep their own explicit checks.

For the malformed reply I run the same measurement twice, first with no notices and then with the recorder installed. The device answers WiderstandMessen with "M;abc" 40 ms after the frame went out. In the first round the port settles for 200 ms, the write happens at 200 and the wait must end at 240. If the fault were merely ignored, the default time-out interval of 1000 ms would end the wait at 1200, so checking for exactly 40 ms separates the two behaviours.

In both rounds exactly one text must appear, in the window or in the dialog's list, and the other place must stay empty. I compare only the end of the text, ": M;abc". The full message contains umlauts in Windows-1252, and the window's recorder puts its own prefix in front of it, so matching the end works for both places and still proves that the offending reply is named. Each round finishes with a successful GeraetBereit, which shows that the fault does not block the next command.

The header also counts two differing replies in one read as a protocol fault. That deserves its own case, because each line is well formed by itself and the first one already answers what is awaited. With "M;321" and "M;322" arriving together, WiderstandMessen must return false and one bad reply must be reported. I do not check which of the two replies the text names, since the header leaves that open.

For a port that cannot be opened, the first command meets a refused open and the second an open that throws. Both must reach the dialog as "COM1 nicht bereit" while the window stays empty. The interface promises a call on every failed command but does not say that there is exactly one call per command. I therefore check that the list is not empty after the first command and has grown after the second, and that every entry carries the same text. An exact count would fix something the interface does not state.

The same case covers the recovery. PortBereit means that the device answered again, so its counter must still be 0 after the two failures and must be at least 1 once a "V;" reply has come. I use a lower bound here too, because the link may well report every answer and a dialog loses nothing by that. The successful command must not add a port failure.

A line that fails while open takes a different route, because the failure arrives as an event during the wait. With LineFailed called 30 ms after the write, the wait has to end at 30 ms, the line has to be closed, and the text has to start with the configured name "/tmp/devsim-link". A refused write in the following command must be reported to the dialog as well. I call LineFailed only once here, since how often a repeated error reaches the notices is not something I want to fix in a test.

ReleaseLinkNotices compares the pointer it gets with the one in use. That comparison is there for dialogs that overlap: the first one may close after the second has installed its own notices. The test installs two recorders, releases the first, and expects the next refused open to reach the second one only. After the second is released as well, the window must show "error: COM1 nicht bereit" and the second recorder must not grow.

A dialog can also close in the middle of a wait, because events keep running there. I add a case where the notices are released at 10 ms and the line fails at 30 ms. The report then has to go to the window, and the released recorder must stay empty. In the real program that recorder would be a dialog that may already be destroyed, so this case pins down a lifetime rule as well as a display rule.

I leave the time-out with notices installed out of these cases. The header speaks of port failures and malformed replies as what the notices receive, and calls PortNichtBereit on "every failed command", so whether a time-out counts still has to be checked before a test fixes it. Nothing else has to change: the fixture already offers every switch I need, and the comment at the top grows to name the malformed reply and the place where failures are shown.

@@ -1,6 +1,8 @@
 // How waits end: the time-out on the fake clock, late and stale replies,
-// abort, program end, a second operation, and a line that cannot be opened
-// or fails while open.
+// abort, program end, a second operation, a malformed reply, and a line that
+// cannot be opened or fails while open. Also where the last three are shown:
+// in the error window or, while a measuring dialog has its notices set, only
+// in that dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +15,37 @@
 namespace {
 
 using WaitLines = std::vector<std::string>;
+
+// Stands in for a measuring dialog: keeps what the link reports to it, apart from what the error
+// window shows (deviceUi->lines).
+class RecordingNotices : public station::device::LinkNotices {
+ public:
+  void PortNichtBereit(const std::string& text) override { portFailures.push_back(text); }
+  void PortBereit() override { ++ready; }
+  void UngueltigeAntwort(const std::string& text) override { badReplies.push_back(text); }
+
+  WaitLines portFailures;
+  WaitLines badReplies;
+  int ready = 0;  // calls of PortBereit
+};
 
 // Most tests schedule replies or actions from the line.device hook, which runs inside Write, so
 // their times count from the moment the frame went out. The blocking operation then runs these
 // events in its own wait until the awaited reply, the time-out after 1000 ms, an abort, a line
 // failure or the program's end stops it. Durations are measured from the last write because
 // opening the port takes 200 ms of its own.
-class DeviceWaits : public devtest::DeviceLinkTest {};
+class DeviceWaits : public devtest::DeviceLinkTest {
+ protected:
+  // The last command ended the way a time-out ends it.
+  void ExpectCommandEnded() {
+    EXPECT_TRUE(link->State().Abbruch);
+    EXPECT_FALSE(link->State().AnyPending());
+    EXPECT_FALSE(link->Waiting());
+    EXPECT_FALSE(timer.armed);
+  }
+
+  RecordingNotices notices;  // in use only after SetLinkNotices
+};
 
 TEST_F(DeviceWaits, ADroppedReplyFailsAtExactlyTheTimeOut) {
   std::int32_t widerstand = -1;
@@ -56,6 +82,41 @@
   EXPECT_FALSE(link->WiderstandMessen(widerstand));
   // A stale reply that restarted the timer would make this 1100 or 1200.
   EXPECT_EQ(clock.now - line.writes.back().at, 1000);
+}
+
+TEST_F(DeviceWaits, AMalformedReplyEndsTheWaitAtOnceAndIsShownInOnePlace) {
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog);
+    deviceUi->lines.clear();
+    link->SetLinkNotices(dialog ? &notices : nullptr);
+    line.device = [this](const std::string&) { clock.Arrive(40, "M;abc\r\n"); };
+    std::int32_t widerstand = 0;
+    EXPECT_FALSE(link->WiderstandMessen(widerstand));
+    // The reply itself ends the wait; the time-out does not have to run down.
+    EXPECT_EQ(clock.now - line.writes.back().at, 40);
+    ExpectCommandEnded();
+    const WaitLines& shown = dialog ? notices.badReplies : deviceUi->lines;
+    const WaitLines& other = dialog ? deviceUi->lines : notices.badReplies;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().ends_with(": M;abc")) << shown.front();
+    EXPECT_TRUE(other.empty());
+    // The port is fine, only the reply was not.
+    EXPECT_TRUE(notices.portFailures.empty());
+    Answer({{"V;", "V;\r\n"}});
+    EXPECT_TRUE(link->GeraetBereit());
+  }
+}
+
+TEST_F(DeviceWaits, TwoDifferingRepliesInOneReadFailTheCommand) {
+  link->SetLinkNotices(&notices);
+  // Each line is well formed, and the first alone would answer the command.
+  line.device = [this](const std::string&) { clock.Arrive(40, "M;321\r\nM;322\r\n"); };
+  std::int32_t widerstand = 0;
+  EXPECT_FALSE(link->WiderstandMessen(widerstand));
+  EXPECT_EQ(clock.now - line.writes.back().at, 40);
+  ExpectCommandEnded();
+  EXPECT_EQ(notices.badReplies.size(), 1u);
+  EXPECT_TRUE(deviceUi->lines.empty());
 }
 
 TEST_F(DeviceWaits, AbortEndsTheWaitAtOnce) {
@@ -160,6 +221,28 @@
   }
 }
 
+TEST_F(DeviceWaits, ADialogHearsOfEachFailedOpenAndOfTheDeviceAnsweringAgain) {
+  link->SetLinkNotices(&notices);
+  line.refuseOpen = true;
+  EXPECT_FALSE(link->GeraetBereit());
+  const auto afterRefusal = notices.portFailures.size();
+  EXPECT_GE(afterRefusal, 1u);
+  line.throwOnOpen = true;
+  EXPECT_FALSE(link->GeraetBereit());
+  // The second failed command reports again.
+  const auto afterThrow = notices.portFailures.size();
+  EXPECT_GT(afterThrow, afterRefusal);
+  EXPECT_EQ(notices.portFailures, WaitLines(afterThrow, "COM1 nicht bereit"));
+  EXPECT_EQ(notices.ready, 0);
+  ExpectCommandEnded();
+  line.refuseOpen = line.throwOnOpen = false;
+  Answer({{"V;", "V;\r\n"}});
+  EXPECT_TRUE(link->GeraetBereit());
+  EXPECT_GE(notices.ready, 1);
+  EXPECT_EQ(notices.portFailures.size(), afterThrow);
+  EXPECT_TRUE(deviceUi->lines.empty());
+}
+
 TEST_F(DeviceWaits, ALineFailingWhileOpenFailsTheWaitOnceAndIsReopened) {
   line.name = "/tmp/devsim-link";
   line.device = [this](const std::string&) {
@@ -189,6 +272,29 @@
   Answer({{"V;", "V;\r\n"}});
   EXPECT_TRUE(link->GeraetBereit());
   EXPECT_EQ(line.opens, 3);
+}
+
+TEST_F(DeviceWaits, ALineFailingWhileOpenIsReportedToTheDialogOnly) {
+  link->SetLinkNotices(&notices);
+  line.name = "/tmp/devsim-link";
+  line.device = [this](const std::string&) { clock.At(30, [this] { link->LineFailed(); }); };
+  std::int32_t widerstand = 0;
+  EXPECT_FALSE(link->WiderstandMessen(widerstand));
+  EXPECT_EQ(clock.now - line.writes.back().at, 30);
+  EXPECT_FALSE(line.open);
+  ExpectCommandEnded();
+  const auto afterFailure = notices.portFailures.size();
+  EXPECT_GE(afterFailure, 1u);
+  // A refused write is reported the same way.
+  line.device = nullptr;
+  line.failWrite = true;
+  EXPECT_FALSE(link->GeraetBereit());
+  EXPECT_FALSE(line.open);
+  ExpectCommandEnded();
+  const auto afterWrite = notices.portFailures.size();
+  EXPECT_GT(afterWrite, afterFailure);
+  EXPECT_EQ(notices.portFailures, WaitLines(afterWrite, "/tmp/devsim-link nicht bereit"));
+  EXPECT_TRUE(deviceUi->lines.empty());
 }
 
 TEST_F(DeviceWaits, ClosingThePortAndTheNextCommandReopensIt) {
@@ -206,4 +312,34 @@
   EXPECT_EQ(line.opens, 2);
 }
 
+TEST_F(DeviceWaits, AClosingDialogLeavesTheNoticesOfALaterOne) {
+  RecordingNotices later;
+  link->SetLinkNotices(&notices);
+  link->SetLinkNotices(&later);
+  link->ReleaseLinkNotices(&notices);  // no longer the ones in use
+  line.refuseOpen = true;
+  EXPECT_FALSE(link->GeraetBereit());
+  EXPECT_TRUE(notices.portFailures.empty());
+  const auto reported = later.portFailures.size();
+  EXPECT_GE(reported, 1u);
+  EXPECT_TRUE(deviceUi->lines.empty());
+  // With the later dialog closed too, the error window is back in use.
+  link->ReleaseLinkNotices(&later);
+  EXPECT_FALSE(link->GeraetBereit());
+  EXPECT_EQ(later.portFailures.size(), reported);
+  EXPECT_EQ(deviceUi->lines, WaitLines{"error: COM1 nicht bereit"});
+}
+
+TEST_F(DeviceWaits, ADialogClosedDuringAWaitGetsNoReportAnyMore) {
+  link->SetLinkNotices(&notices);
+  line.device = [this](const std::string&) {
+    clock.At(10, [this] { link->ReleaseLinkNotices(&notices); });
+    clock.At(30, [this] { link->LineFailed(); });
+  };
+  EXPECT_FALSE(link->GeraetBereit());
+  EXPECT_EQ(clock.now - line.writes.back().at, 30);
+  EXPECT_TRUE(notices.portFailures.empty());
+  EXPECT_EQ(deviceUi->lines, WaitLines{"error: COM1 nicht bereit"});
+}
+
 }  // namespace
